The tests for the builtins that a statement calls on every row work each builtin out in a statement that gives a single row. An answer that depends on the row before it, such as the tail of a longer text, a null that sticks or a type carried over, would therefore pass unnoticed.

UPPER, LOWER, NVL, ||, TRUNC and TO_CHAR should also be checked across several rows of one statement, with neighbouring rows of different types and lengths. Each row must give the answer of its own value. The present checks must stay, and a failure must say which value went wrong.

The opening comment says that these builtins are called on every row read, but the fixture never puts them in that position. `eval` prepares `select` plus one expression, binds it, calls `sqlite3_step` once and finalizes the statement. The function under test answers one row, and then its statement is gone.

That leaves out a whole class of faults. A function written on the engine's own values is free to keep a buffer, a length or a result type between calls, and a mistake there shows up on the second row at the earliest. With one step for each statement, such a mistake can only appear by luck, when something outlives the statement.

Take the last two values of the case table, the real number 1.5 and the null. At present `upper(?1)` runs once with 1.5 and gives text `1.5`, and a fresh statement then runs with null and gives null. If UPPER left its previous result in place on a null argument within one statement, neither check would notice. With both values as rows of one statement, the null row would come back as text `1.5` and the comparison with `<null>` would fail.

The fixture therefore needs a way to read more than one row. I split the work of `eval`: `evalRows` takes a complete statement, steps until the engine stops giving rows, and returns the first column of each row as an `Answer`. The decoding of type and bytes stays as it is, so the single-row and multi-row checks describe a value in the same way.

Errors need care in that loop. Today a failed step yields an `Answer` of type `<error>` carrying the message from `sqlite3_errmsg`. I keep that form, but append it after the rows already read whenever the loop ends with anything other than `SQLITE_DONE`. A failed prepare is still reported by the existing `EXPECT_EQ`, and stepping the null statement then ends in the same error answer.

`eval` becomes a thin call to `evalRows`, and it returns the last answer. For a select of one expression that is its only row, or the error if the step failed. It now steps once more to reach the end of the statement, which makes no difference to the value it returns. Its two signatures stay, so the existing calls need no attention.

The second helper, `evalOver`, builds the statement with several rows. It numbers the given values and places them in a common table expression with the columns `n` and `v`, then selects an expression on `v` ordered by `n`. For the values 7 and null with `trunc(v)`, the statement is `with c(n, v) as (values (0, 7), (1, null)) select trunc(v) from c order by n`. I want the explicit order because the answers are matched to the values by position.

Joining the existing expressions with `union all` looks simpler, but it would test less. Their arguments are literals, and the connection lets a function be registered as deterministic, in which case the engine works out a call with constant arguments once instead of for each row. Passing the value through a column makes the argument vary from row to row. It also leaves the stored type alone, because a column of such an expression has no affinity that would convert it.

Another choice is to keep one prepared statement, then reset and rebind it for each value. That covers repeated execution, which is a different matter from successive rows of one execution. A report over a table does the latter, so that is what I pin down, and it needs no second kind of loop in the tests.

For UPPER and LOWER I want the whole existing case table reused, not a second list that can drift from it. The obstacle is the binding lambda, which lives inside the loop, captures one row and always binds parameter 1. I lift it out as `bindAt`, which takes the parameter's position and the row. The loop binds position 1 through it, and the combined statement binds every case to a parameter of its own. Texts and blobs are still bound with `SQLITE_TRANSIENT`, with their explicit lengths.

For the other builtins I add a separate test with a short list of values for each expression. The lists are ordered so that neighbours differ. `trunc(v)` meets a date with a fraction of a second, then 7, then null, then -12.78, then the text `12.7`, then a plain date. `to_char(v)` starts with its longest result, `1.23456789012346e+18`, and goes on to `-42`, null and `.5`.

NVL needs its own mix, because it either passes a value through with its type or substitutes the second argument. A blob of two bytes is followed by an empty text, which must give `x`, then by the integer 5, which must still be an integer. For ||, the adapted form is `vorna_concat`. I call it with `v` and an empty text, so a null row gives null between `ABC` and a result that is a single NUL byte. That last value also shows whether lengths are taken from the row's own value.

A statement that breaks off halfway must not lead to reading past the end of the answers. `evalOver` checks that the number of answers equals the number of values and then resizes the vector to that number. If the third of six steps fails, the third answer holds the error message and the remaining three are blank, so the comparisons fail from there on. The messages name the fault for UPPER and LOWER, and the expression with its value for the rest.

None of this asks anything new of the builtins. The expected answers are the ones their single-value forms should already give, and the new checks only require that the company of other rows does not change them. Apart from the helpers, the file needs the `<vector>` header and a clause in its opening comment, which lists what the tests establish and would otherwise leave out the row-by-row guarantee.

@@ -3,7 +3,9 @@
 // UPPER and LOWER give the full Unicode mapping the lookups search with
 // (ASCII byte by byte, everything else through QString), whatever the
 // stored type; NVL, ||, TRUNC and TO_CHAR give the answers their variant
-// forms gave; and SYSDATE, SYSTIMESTAMP and TRUNC(SYSDATE) are one value
+// forms gave; each row of a statement gets the answer of its own value,
+// whatever the rows before it held; and SYSDATE, SYSTIMESTAMP and
+// TRUNC(SYSDATE) are one value
 // for the whole of a statement's execution, as on the server, read again
 // by the next one.
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace vorna;
 
@@ -42,30 +45,52 @@
     }
     TSqliteConnection& connection() { return *dynamic_cast<TSqliteConnection*>(db.Handle()); }
 
-    // Runs `expr` on the engine with ?1 bound by `bind`, as the adapted
-    // statements call the builtins.
+    // Runs `sql` on the engine with its parameters bound by `bind`: the
+    // first column of every row, then the engine's message if it failed.
     template <class Bind>
-    Answer eval(const char* expr, Bind bind) {
-        const std::string sql = std::string("select ") + expr;
+    std::vector<Answer> evalRows(const std::string& sql, Bind bind) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(connection().native(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         bind(st);
-        Answer out{"<error>", sqlite3_errmsg(connection().native())};
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<Answer> out;
+        Answer row;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int type = sqlite3_column_type(st, 0);
             const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
             const int n = sqlite3_column_bytes(st, 0);
-            out = {type == SQLITE_NULL      ? "null"
+            row = {type == SQLITE_NULL      ? "null"
                    : type == SQLITE_TEXT    ? "text"
                    : type == SQLITE_INTEGER ? "integer"
                    : type == SQLITE_FLOAT   ? "real"
                                             : "blob",
                    type == SQLITE_NULL ? "<null>" : std::string(p ? p : "", static_cast<size_t>(n))};
-        } else {
-            out.bytes = sqlite3_errmsg(connection().native());
-        }
+            out.push_back(row);
+        }
+        if (rc != SQLITE_DONE)
+            out.push_back({"<error>", sqlite3_errmsg(connection().native())});
         sqlite3_finalize(st);
         return out;
+    }
+    // Works `expr` out on each of `values` (literals or parameters), the
+    // column V of one statement's rows; one answer a value, in their order.
+    template <class Bind>
+    std::vector<Answer> evalOver(const std::string& expr, const std::vector<std::string>& values, Bind bind) {
+        std::string list;
+        for (size_t i = 0; i < values.size(); ++i)
+            list += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + values[i] + ")";
+        std::vector<Answer> out =
+            evalRows("with c(n, v) as (values " + list + ") select " + expr + " from c order by n", bind);
+        EXPECT_EQ(out.size(), values.size()) << expr;
+        out.resize(values.size());
+        return out;
+    }
+    // Works `expr` out once with ?1 bound by `bind`, as the adapted
+    // statements call the builtins.
+    template <class Bind>
+    Answer eval(const char* expr, Bind bind) {
+        const std::vector<Answer> rows = evalRows(std::string("select ") + expr, bind);
+        return rows.empty() ? Answer{"<error>", "no row"} : rows.back();
     }
     Answer eval(const char* expr) {
         return eval(expr, [](sqlite3_stmt*) {});
@@ -117,17 +142,18 @@
         {"a real number not written as Qt writes it", Stored::Real, "1.5", text("1.5"), text("1.5")},
         {"a null not kept", Stored::Null, "", {"null", "<null>"}, {"null", "<null>"}},
     };
+    const auto bindAt = [](sqlite3_stmt* st, int at, const CaseRow& row) {
+        const auto n = static_cast<int>(row.bytes.size());
+        switch (row.stored) {
+        case Stored::Text: sqlite3_bind_text(st, at, row.bytes.data(), n, SQLITE_TRANSIENT); break;
+        case Stored::Blob: sqlite3_bind_blob(st, at, row.bytes.data(), n, SQLITE_TRANSIENT); break;
+        case Stored::Integer: sqlite3_bind_int64(st, at, std::stoll(row.bytes)); break;
+        case Stored::Real: sqlite3_bind_double(st, at, std::stod(row.bytes)); break;
+        case Stored::Null: sqlite3_bind_null(st, at); break;
+        }
+    };
     for (const CaseRow& row : rows) {
-        auto bind = [&row](sqlite3_stmt* st) {
-            const auto n = static_cast<int>(row.bytes.size());
-            switch (row.stored) {
-            case Stored::Text: sqlite3_bind_text(st, 1, row.bytes.data(), n, SQLITE_TRANSIENT); break;
-            case Stored::Blob: sqlite3_bind_blob(st, 1, row.bytes.data(), n, SQLITE_TRANSIENT); break;
-            case Stored::Integer: sqlite3_bind_int64(st, 1, std::stoll(row.bytes)); break;
-            case Stored::Real: sqlite3_bind_double(st, 1, std::stod(row.bytes)); break;
-            case Stored::Null: sqlite3_bind_null(st, 1); break;
-            }
-        };
+        const auto bind = [&](sqlite3_stmt* st) { bindAt(st, 1, row); };
         EXPECT_EQ(eval("upper(?1)", bind), row.upper) << row.fault;
         EXPECT_EQ(eval("lower(?1)", bind), row.lower) << row.fault;
         if (row.stored == Stored::Text && row.bytes.find('\xff') == std::string::npos) {
@@ -135,6 +161,22 @@
             EXPECT_EQ(row.upper.bytes, utf8(typed.toUpper())) << row.fault << " (the lookups' mapping)";
             EXPECT_EQ(row.lower.bytes, utf8(typed.toLower())) << row.fault << " (the lookups' mapping)";
         }
+    }
+    // The same values as the rows of one statement: nothing of a row (a
+    // longer text, a null, another type) may show in the next.
+    std::vector<std::string> values;
+    for (size_t i = 1; i <= std::size(rows); ++i)
+        values.push_back("?" + std::to_string(i));
+    const auto bindAll = [&](sqlite3_stmt* st) {
+        int at = 0;
+        for (const CaseRow& row : rows)
+            bindAt(st, ++at, row);
+    };
+    const std::vector<Answer> uppers = evalOver("upper(v)", values, bindAll);
+    const std::vector<Answer> lowers = evalOver("lower(v)", values, bindAll);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(uppers[i], rows[i].upper) << rows[i].fault << " (among other rows)";
+        EXPECT_EQ(lowers[i], rows[i].lower) << rows[i].fault << " (among other rows)";
     }
 }
 
@@ -186,6 +228,40 @@
         EXPECT_EQ(eval(row.expr), row.expected) << row.expr;
 }
 
+TEST_F(EngineValues, HotBuiltinsAnswerEachRowOfAStatementByItsOwnValue) {
+    struct OneValue {
+        const char* value;
+        Answer expected;
+    };
+    // Neighbouring rows differ in type and length, so an answer kept from
+    // the row before shows.
+    const struct {
+        const char* expr;
+        std::vector<OneValue> cases;
+    } columns[] = {
+        {"nvl(v, 'x')",
+         {{"x'00ff'", {"blob", std::string("\0\xff", 2)}}, {"''", text("x")}, {"5", {"integer", "5"}},
+          {"null", text("x")}, {"2.5", {"real", "2.5"}}, {"'a'", text("a")}}},
+        {"vorna_concat(v, '')",
+         {{"x'414243'", text("ABC")}, {"null", {"null", "<null>"}}, {"x'00'", text(std::string("\0", 1))}}},
+        {"trunc(v)",
+         {{"'2026-12-16 18:45:07.250'", text("2026-12-16 00:00:00")}, {"7", {"integer", "7"}},
+          {"null", {"null", "<null>"}}, {"-12.78", {"integer", "-12"}}, {"'12.7'", {"integer", "12"}},
+          {"'2026-12-16'", text("2026-12-16 00:00:00")}}},
+        {"to_char(v)",
+         {{"1234567890123456789", text("1.23456789012346e+18")}, {"-42", text("-42")},
+          {"null", {"null", "<null>"}}, {"0.5", text(".5")}}},
+    };
+    for (const auto& column : columns) {
+        std::vector<std::string> values;
+        for (const OneValue& c : column.cases)
+            values.push_back(c.value);
+        const std::vector<Answer> answers = evalOver(column.expr, values, [](sqlite3_stmt*) {});
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(answers[i], column.cases[i].expected) << column.expr << " of " << values[i];
+    }
+}
+
 // Waits until the clock reaches the next second, so the rows of one
 // statement are worked out in different seconds.
 TEST_F(EngineValues, TheServersClockIsOneValueForEachExecutionOfAStatement) {
